The error display for a policy file is hard to read for some source lines. A tab in front of the fault puts the carets under the wrong characters. A very long line is printed whole, with just as many blanks before its carets, and a message that quotes a very long value is printed whole too.

The carets should stand under the fault whatever the tab width. Very long source lines and messages should be shortened, with the place of the fault kept in view. Tab-free lines and messages of ordinary length must look as they do today, and the reported line and column must not change.

The error display of a policy file is the only help a user gets when the file is refused, so its layout matters as much as its wording. Today `display` prints the source line exactly as it stands in the file. Under it go `column - 1` blanks and then `width` carets. That lines up only if every character before the fault takes one cell on the screen.

A tab breaks that assumption. Columns are counted in characters, so a tab adds one to `column`, while a terminal draws it as wide as the distance to its next tab stop. Policy files are written by hand, and indenting the keys of a table with tabs is common, so this is an ordinary case. The heading stays correct, but the carets point at something else, which is worse than having no carets.

Take line 3 of a file holding a tab followed by `port = true`, with the fault on `true`. The value starts at column 9 and is four characters wide, so the present code prints eight blanks and four carets. With tab stops every eight cells, the margin `3 | ` fills four cells and the tab fills the next four, so `true` starts seven cells after the tab's end. The carets start three cells too far left: they cover the blank before the equals sign, the sign, the blank after it and only the first letter of the value.

The second weakness is length. Nothing bounds the line that goes into the display. The scan that runs before parsing exists partly because a single dotted key can make a 100 KB line, and when it refuses such a key, the display prints that whole line. If the fault sits far to the right, the caret line adds nearly as many blanks. Once a terminal wraps both, the carets have no visible relation to the fault. The message has the same trouble, because `display` prints it in full and the validators quote their input as given.

For tabs I see two ways. One is to copy each tab of the line into the blanks of the caret line, so that both lines reach the same tab stop. This keeps the source line untouched, but it leaves a tab inside the marked span: one caret stands for a character that is several cells wide, so the carets end too early. The other is to show each tab as a fixed number of blanks and to count it with the same number in the caret line. I take the second, because the result then does not depend on the viewer's tab stops at all, and the span is right as well as its start. Four blanks per tab are enough to keep indentation recognisable.

In the `port` example the new source line reads four blanks and then `port = true`. The caret line has eleven blanks, four for the tab and seven for the characters after it, and then four carets exactly under `true`. The heading still says column 9, because the column keeps counting characters of the file, and that is the number an editor needs.

For long lines I show a window of 320 characters. It normally starts 60 characters before the fault, so the reader sees some context on the left and most of the room goes to the fault and what follows. Near the end of the line the window moves left so that it stays full. A single ellipsis character marks each side on which something is left out. I choose a generous limit on purpose: a folder list or an inline rule of ordinary size should still appear whole, and only lines that no terminal shows sensibly are shortened.

Consider a line of 1,000 plain characters with a fault of four characters at column 501. Today the display holds all 1,000 characters, and under them 500 blanks and four carets. With the window, characters 441 to 760 appear between two ellipses. The caret line has one blank for the left ellipsis, 60 blanks of context and then the four carets. If the fault is at column 981 instead, the window is characters 681 to 1,000 with an ellipsis only on the left, and the carets follow 301 blanks.

A fault can itself be longer than the window. A value of 2,000 characters that starts at column 8 and ends its line is shown from the start of the line. The carets run from the value's first character to the last one shown, and one more stands under the ellipsis to say that the fault goes on. That is 314 carets instead of 2,000.

The message needs a different cut from the line. It opens with what is wrong and normally ends with what was expected, and the quoted input in between is the part that can grow. So beyond 320 characters I keep the first and the last 160 and put the ellipsis between them. I considered shortening each quoted value where its message is made, but some of those texts come complete from the validators, so that would leave long messages behind. `display` is the one point that turns a message into the final text, so one rule there covers them all.

Cutting must not split a multi-byte character, so I step through the text with `decode_char`, which always advances by at least one byte and counts characters as `char_count` does. Apart from tabs, I copy the bytes of each displayed character unchanged. An ill-formed sequence therefore reaches the user as it does now, and no character of a short line changes except a tab.

Some faults lie at or behind the end of the line, for example when a value is missing, or when the place is past the last line and the source line is empty. The present code handles these simply because it prints blanks and carets without looking at the line. I keep that result: when the window reaches the end of the line, I pad up to the fault and add the carets that lie beyond the last character. An empty line with a fault at column 1 still gives a single caret. For any tab-free line of at most 320 characters, the blanks and carets come to exactly `column - 1` and `width`, as before.

Callers get the same `PolicyError` with the same heading, and they still put the file's path in front. What they can notice is a tab shown as blanks, and ellipses in long lines and messages. A test elsewhere that compares the display of a tabbed or very long line character for character would have to follow, which still has to be checked; I expect such tests to be rare, because most policy samples are short.

Tests should pin a tab before the fault and a tab inside a marked inline table. They should also cover a line of exactly 320 characters, which stays whole, and one of 321, which is shortened. The window should be checked with the fault near the start, in the middle and at the very end, and with non-ASCII characters before it. Finally, a message above the limit should keep its beginning and its end, and a short, tab-free line should give the same text as today.

@@ -28,6 +28,19 @@
 // The key that stands for a date-time where a table is expected.
 constexpr std::string_view kDatetimeKey = "$__toml_private_datetime";
 
+// A tab of the source line is displayed as this many blanks, so that the carets stand under the
+// fault whatever tab stops the viewer has.
+constexpr std::size_t kTabBlanks = 4;
+
+// A source line or a message of more characters than this is displayed in part.
+constexpr std::size_t kMaxShownChars = 320;
+
+// How many characters before the fault a source line displayed in part keeps (more near its end).
+constexpr std::size_t kCharsBeforeFault = 60;
+
+// U+2026 in UTF-8, one cell wide: stands where characters are left out of the display.
+constexpr std::string_view kCut = "\xE2\x80\xA6";
+
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   return fmt::format("unknown field `{}`, expected {}", key,
                      base::json::WordList(expected).expected_text(""));
@@ -39,6 +52,25 @@
 
 std::string invalid_integer_value(std::string_view value, std::string_view expected) {
   return fmt::format("invalid value: integer `{}`, expected {}", value, expected);
+}
+
+// The number of bytes that the first `count` characters of `text` take; all when it has fewer.
+std::size_t chars_length(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    length += base::text::decode_char(text, length).length;
+  }
+  return length;
+}
+
+// `message` as it is displayed. A long one loses its middle: it opens with what is wrong and ends
+// with what was expected, and the input quoted between them is what grows.
+std::string shown_message(std::string_view message) {
+  const std::size_t chars = base::text::char_count(message);
+  if (chars <= kMaxShownChars) return std::string(message);
+  const std::size_t half = kMaxShownChars / 2;
+  return fmt::format("{}{}{}", message.substr(0, chars_length(message, half)), kCut,
+                     message.substr(chars_length(message, chars - half)));
 }
 
 struct Fault {
@@ -317,6 +349,53 @@
                        Policy& p) { return read_struct(n, kProcessLimitsShape, p.process); }},
     }}};
 
+// A source line as it is displayed, and the line below it that marks the fault.
+struct ShownLine {
+  std::string text;
+  std::string carets;  // blanks up to the fault, then the carets
+};
+
+// Lays out `line` with the `width` characters from the 0-based character `start` marked. Of a long
+// line only a window around the start of the fault is shown.
+ShownLine show_line(std::string_view line, std::size_t start, std::size_t width) {
+  const std::size_t chars = base::text::char_count(line);
+  const std::size_t end = start + width;
+  std::size_t first = 0;
+  std::size_t last = chars;
+  if (chars > kMaxShownChars) {
+    first = start > kCharsBeforeFault ? start - kCharsBeforeFault : 0;
+    first = std::min(first, chars - kMaxShownChars);
+    last = first + kMaxShownChars;
+  }
+
+  ShownLine shown;
+  if (first > 0) {
+    shown.text += kCut;
+    shown.carets += ' ';
+  }
+  std::size_t offset = chars_length(line, first);
+  for (std::size_t at = first; at < last; ++at) {
+    const std::size_t length = base::text::decode_char(line, offset).length;
+    const bool tab = line[offset] == '\t';
+    if (tab) {
+      shown.text.append(kTabBlanks, ' ');
+    } else {
+      shown.text += line.substr(offset, length);
+    }
+    if (at < end) shown.carets.append(tab ? kTabBlanks : 1, at < start ? ' ' : '^');
+    offset += length;
+  }
+  if (last < chars) {
+    shown.text += kCut;
+    if (end > last) shown.carets += '^';  // the fault goes on in the part left out
+    return shown;
+  }
+  // A fault may lie at or past the end of the line, such as a missing value.
+  if (start > chars) shown.carets.append(start - chars, ' ');
+  if (end > chars) shown.carets.append(end - std::max(start, chars), '^');
+  return shown;
+}
+
 // The 1-based line `number` of `text`, without its line end; empty past the last line.
 std::string_view source_line(std::string_view text, std::size_t number) {
   // toml++ skips a byte-order mark before it counts lines.
@@ -327,7 +406,8 @@
 }
 
 // "TOML parse error at line L, column C", the source line in a numbered margin with carets under
-// the fault, then the message.
+// the fault, then the message. The column counts characters of the file, a tab as one; the source
+// line shows tabs as blanks, and long lines and messages are shown in part.
 std::string display(std::string_view text, const toml::source_region& where,
                     std::string_view message) {
   const std::size_t line_number = where.begin.line;
@@ -341,9 +421,10 @@
     width = line_chars - column + 1;
   }
   const std::string margin(fmt::formatted_size("{}", line_number), ' ');
-  return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}",
-                     line_number, column, margin, line_number, line, margin,
-                     std::string(column - 1, ' '), std::string(width, '^'), message);
+  const ShownLine shown = show_line(line, column - 1, width);
+  return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}\n{}",
+                     line_number, column, margin, line_number, shown.text, margin, shown.carets,
+                     shown_message(message));
 }
 
 }  // namespace
